In `carry_out`, what each script command takes from its line can only be learned by reading through the switch. `DIRECTORY`, `FILE` and `SUBDIRECTORY` each repeat the same two-step fetch, and its order matters because a tag and a path have the same type and could be swapped unnoticed. The missing-argument check happens in the middle of the dispatch as well. Please separate reading a line's arguments from carrying out its command, and state in one place what every command takes. Existing scripts must behave exactly as now, including messages, fatal errors and ignored extra words.

`carry_out` does two jobs at once. Once it has found the command, it defines a lambda called `required` that takes the next token or calls `fatal_on_line(kMissingArgument)`. The switch then calls that lambda from inside the cases. The grammar of a script line is therefore never written down as such; it has to be worked out from which case calls `required` and how many times.

The three commands that take a tag and a second word show the cost most clearly. `DIRECTORY`, `FILE` and `SUBDIRECTORY` each open a braced block, fetch two locals in separate statements, call the handler and break. The comment in the `Directory` case explains why: the evaluation order of function arguments is not fixed, so `directory(required(), required())` could swap tag and path. The other two cases depend on the same rule, but they do not mention it.

That is a trap for whoever adds or reworks a command. Both arguments are `std::string_view`, so a swapped pair compiles without complaint, and the mistake would only appear as an unknown tag or a strange path when a script runs. I want the order of fetching to be decided once, in code whose only job is reading arguments, and the handler calls to pass values that have already been read.

The commands fall into a small number of shapes. `DIRECTORY`, `FILE` and `SUBDIRECTORY` take a tag and a value. `CHDIR` takes only a tag, and `DISK` takes only a value. `TITLE` takes a word that may be absent, `MESSAGE` takes the text given by `message_text()`, and `PAUSE` and `COMMENT` take nothing. An `Operands` enum can name these six shapes, and a function `operands_of` can map each `Command` to its shape.

I considered a constant array indexed by the command's number, because the enum values are consecutive. An array would tie correctness to the order of its rows, which is the same sort of silent mismatch I am trying to remove. A switch names each command next to its shape, and without a default case a compiler with the usual switch warning can report a command that has no entry. The `return Operands::None` after the switch only covers values outside the enum.

A table of member function pointers would go further and remove the dispatch switch too. The handlers do not fit it well, though: `title` takes an optional word, `pause` takes nothing, `disk` takes a single view, and `MESSAGE` has no handler of its own because it goes straight to `show`. Making them uniform would mean new signatures in the class declaration, which other code includes. Keeping a short dispatch switch is simpler and leaves that declaration alone.

The arguments themselves go into a small `Arguments` struct with the members `tag`, `value` and `text`. Because the members have names, a handler call reads as `file(*arguments->tag, *arguments->value)`, and the order in which C++ evaluates those two expressions no longer matters, since neither of them advances the tokenizer. `tag` and `value` are optional, which also suits `title`, because it already accepts an optional word and can receive `arguments->value` unchanged.

`read_arguments` fills the struct according to the shape and returns `nullopt` when a required argument is missing. It is a free function, so it cannot report the line number itself; `carry_out` keeps that task and calls `fatal_on_line(kMissingArgument)` on the empty result. `fatal_on_line` is declared `[[noreturn]]`, so the dereferences in the switch are only reached when everything the command requires has been read.

Take the line `DIRECTORY MAIN C:\GAME`. Today the first call of `required` gives `MAIN`, the second gives `C:\GAME`, and `directory` receives them in that order. With the new code `operands_of` gives `TagAndValue`, `read_arguments` sets `tag` to `MAIN` and then `value` to `C:\GAME`, and `directory` receives the same two views. The views still point into the line, which outlives the call just as it does now.

Now take `FILE MAIN`, where the file name is missing. Today the second `required` call finds no token and ends the program through `kMissingArgument` before `file` is called. In the new code `tag` is `MAIN`, `value` stays empty, `read_arguments` returns `nullopt`, and `carry_out` ends the program with the same constant before it reaches the switch. A bare `FILE` ends the same way. There I only ask for a second token if the first one exists, so the tokenizer is not called again once it has reported the end, just as today.

The optional and free-form cases need care, because a general "missing argument" rule would break them. `TITLE` without a word must still reach `title` with an empty optional, so `OptionalValue` stores whatever `next()` returns and never fails. `MESSAGE` with nothing after it must not become an error either, so the `Text` shape only stores the result of `message_text()`, and `show` prints it through the same `%.*s` format as before.

Extra words must stay harmless too. `PAUSE now` and `CHDIR MAIN extra` are accepted today, since nobody looks at the remaining tokens. `read_arguments` stops after the arguments the shape names and does not check for leftovers. Rejecting them might seem a natural addition, but it would make scripts that run today end fatally, so I leave it out.

Unknown commands keep their place in the order of checks. The lookup and its `kUnknownCommand` failure still come before any argument is read, so a line with an unknown word and no arguments is still reported as an unknown command rather than as a missing argument. Checks that depend on state, such as whether a tag has been defined, probably belong in the handlers, and I am not moving any of them into the reading step.

Tests should pin behaviour from the outside, by running small scripts. For each of `DIRECTORY`, `FILE` and `SUBDIRECTORY`, one script should leave out both arguments and one should leave out only the second, and each should end with the missing-argument message and the right line number. `DISK` and `CHDIR` need one bare line each. Then a bare `TITLE`, a bare `MESSAGE`, and `PAUSE` and `CHDIR` with trailing words should all carry on, and a correct `DIRECTORY` line should show the tag before the path, which would catch a swap.

@@ -28,6 +28,70 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kTitleAttr = 0x3F;
+
+// What a command takes from its line after the command word.
+enum class Operands : uint8_t {
+    None,          // nothing: the rest of the line is ignored
+    TagOnly,       // a tag name
+    ValueOnly,     // one word
+    TagAndValue,   // a tag name, then one word
+    OptionalValue, // one word, which may be missing
+    Text,          // the rest of the line as MESSAGE takes it
+};
+
+// The one place that says what each command takes. There is no default case, so that the compiler
+// can point out a command without an entry.
+constexpr Operands operands_of(Command command) {
+    switch (command) {
+    case Command::Directory: return Operands::TagAndValue;
+    case Command::File: return Operands::TagAndValue;
+    case Command::Disk: return Operands::ValueOnly;
+    case Command::Message: return Operands::Text;
+    case Command::Pause: return Operands::None;
+    case Command::Subdirectory: return Operands::TagAndValue;
+    case Command::Comment: return Operands::None;
+    case Command::Chdir: return Operands::TagOnly;
+    case Command::Title: return Operands::OptionalValue;
+    }
+    return Operands::None;
+}
+
+// The arguments of one line; what the command does not take stays empty. The views point into the
+// line and are valid only as long as it is.
+struct Arguments {
+    std::optional<std::string_view> tag;
+    std::optional<std::string_view> value;
+    std::string_view text;
+};
+
+// Reads the arguments in the order in which they stand in the line; words after them are ignored.
+// nullopt when a required one is missing. Pre: tokens.next() has given the command word.
+std::optional<Arguments> read_arguments(Tokens& tokens, Operands operands) {
+    Arguments arguments;
+    switch (operands) {
+    case Operands::None: break;
+    case Operands::TagOnly:
+        arguments.tag = tokens.next();
+        if (!arguments.tag)
+            return std::nullopt;
+        break;
+    case Operands::ValueOnly:
+        arguments.value = tokens.next();
+        if (!arguments.value)
+            return std::nullopt;
+        break;
+    case Operands::TagAndValue:
+        arguments.tag = tokens.next();
+        if (arguments.tag)
+            arguments.value = tokens.next();
+        if (!arguments.value)
+            return std::nullopt;
+        break;
+    case Operands::OptionalValue: arguments.value = tokens.next(); break;
+    case Operands::Text: arguments.text = tokens.message_text(); break;
+    }
+    return arguments;
+}
 
 bool blank_line(const std::string& line) {
     // front() needs a non-empty string, which holds because run only passes lines for which
@@ -89,43 +153,25 @@
     if (!command)
         fatal_on_line(kUnknownCommand);
 
-    auto required = [&] {
-        auto token = tokens.next();
-        if (!token)
-            fatal_on_line(kMissingArgument);
-        return *token;
-    };
+    // All arguments are read before the command starts. The switch may dereference those that
+    // operands_of requires for the command, because fatal_on_line does not return.
+    auto arguments = read_arguments(tokens, operands_of(*command));
+    if (!arguments)
+        fatal_on_line(kMissingArgument);
     switch (*command) {
-    case Command::Directory: {
-        // Fetched in separate statements because the evaluation order of function arguments is not
-        // fixed, and tag and path could swap.
-        auto tag = required();
-        auto path = required();
-        directory(tag, path);
-        break;
-    }
-    case Command::File: {
-        auto tag = required();
-        auto name = required();
-        file(tag, name);
-        break;
-    }
-    case Command::Disk: disk(required()); break;
+    case Command::Directory: directory(*arguments->tag, *arguments->value); break;
+    case Command::File: file(*arguments->tag, *arguments->value); break;
+    case Command::Disk: disk(*arguments->value); break;
     case Command::Message:
         // The text is an argument rather than the format, so a percent sign in a script prints as
         // itself.
-        show("%.*s\n", int(tokens.message_text().size()), tokens.message_text().data());
+        show("%.*s\n", int(arguments->text.size()), arguments->text.data());
         break;
     case Command::Pause: pause(); break;
-    case Command::Subdirectory: {
-        auto tag = required();
-        auto name = required();
-        subdirectory(tag, name);
-        break;
-    }
+    case Command::Subdirectory: subdirectory(*arguments->tag, *arguments->value); break;
     case Command::Comment: break;
-    case Command::Chdir: chdir(required()); break;
-    case Command::Title: title(tokens.next()); break;
+    case Command::Chdir: chdir(*arguments->tag); break;
+    case Command::Title: title(arguments->value); break;
     }
 }
 
